When a saturation point near the critical region is followed up from an anchor, every step starts from the preceding point alone, although the phases' K-factors and densities change fastest there and the last two points already show how. Steps can fail and be halved until the search gives up on a point that exists. From the second step on, the start should follow the trend of the two preceding points, so that more such points are found. Where the trend gives no trustworthy point, and where the phases are nearly alike, the search should work as it does today.

March walks from an anchor to the given value, which is a temperature when the pressure is free and ln p when the temperature is free. Each step calls FromStart with the last state as its only start. If that throws a PropertyError, the step is halved and a failure is counted. Once failures exceed kMarchFailures, the loop ends and the original error is rethrown.

The weakness is what each step knows. FromStart receives one state, so the K-factors it begins with are those of the point behind. It probably moves the free variable along the components' vapour pressures, but it cannot know how the phases approach each other. Near the critical region that approach is rapid, so a start that is one step old can be too far off for Newton.

March already holds the missing information. It keeps previousAt and previousSplit and uses them to judge whether the critical point lies short of the given value. The comment above it says that the square of the split falls nearly linearly in the given variable. At present that line is used only to give up, although it also says where the next point should lie.

I therefore keep two whole points instead of two numbers. MarchPoint holds the given variable, the split and the state, and Foretell continues the line through the last two points. Linear extrapolation of ln K in temperature would be simpler, but it ignores the square-root behaviour that March itself relies on. So I continue the square of the split linearly and let ln K, ln Dl and ln Dv follow the split. The free variable's logarithm continues directly in the given variable.

Suppose the anchor is at 320 K with split 1.0 and the target is 330 K. The first step is a quarter of the distance, so it lands at 322.5 K; say the split there is 0.9. The step then grows by 1.5 to 3.75 K, which makes the next value 326.25 K. Take one component whose K-factor goes from 2.0 to 1.85, and a pressure that goes from 2000 to 2110 kPa.

Under the present lines the step to 326.25 K hands FromStart the state at 322.5 K, so it starts from K = 1.85. Under the new lines the expected square of the split is 0.81 - 1.5 * 0.19 = 0.525, a split of about 0.725. The K-factor is continued to about 1.61 and the pressure to about 2286 kPa before Newton starts. The line of the last two points is then already in the start, and Newton only has to correct its bend.

A better start must not become a new way to accept a wrong point. A converged Newton could still have reached another root, so I compare the split it finds with the expected one. The miss may be at most kMarchForecastReach times the change expected since the last point. In the example the expected change is about 0.175, so a split between roughly 0.55 and 0.9 is accepted. Anything else goes to FromStart.

The forecast sets the densities directly instead of asking the density solver for them, so Newton could in principle settle on an unstable branch. For that reason I also require the liquid to be denser than the vapour and dp/dD to be positive in both phases. MixtureModel::PressureSlope gives that slope for a given temperature, density and composition. A real saturation point passes the slope check, and a rare one with inverted molar densities simply takes the old path.

Points with nearly alike phases need care. A small misfit says little there about which point was found, because the misfits shrink with the square of the split. Foretell gives no forecast when the expected split is not above kCriticalRegion, and a solved point whose split is below that limit is rejected as well. Those steps are solved by FromStart as before, so the delicate answers do not start to depend on the extrapolation.

For example, with splits 0.30 and then 0.20, another step of the same length would put the square at 0.04 - 0.05 = -0.01. There is no forecast, and FromStart tries the step exactly as the present lines do. The check on the dome's end keeps its formula, with the 1.5 of kMarchEndReach, so a target clearly past the extrapolated critical point still raises kRefpropCriticalRegion.

The first step has no second point. The default MarchPoint holds NAN for its value and split, so the expected square is not finite and Foretell returns false. The same test catches two points whose given values coincide by rounding, while equal splits are caught separately because they would divide by zero. A march downwards also works: the ratio of the two steps stays positive, and the split is expected to rise.

If the forecast fails, nothing is lost except one Newton attempt. FromStart overwrites next and runs from last.state with the same beta, and only its PropertyError halves the step. A caller's own start may have been found at a slightly different composition, which would make the first forecast poorer. The comparison of splits and the fallback are there for that case too.

Callers can notice two things. Some values near the critical region that raise an error now may be answered, because a step that FromStart cannot take may succeed from the forecast. Points that March already reaches should agree with today's to within Newton's convergence, though not necessarily in the last digits. The landing step still uses given itself, so the returned temperature is not a rounded sum of steps.

Tests should follow bubble and dew lines of a blend towards the critical region, once with the temperature given and once with the pressure. The points found should satisfy equal fugacities and lie on a smooth line with the points below them. One case should start above the target so that the march runs downwards. Another should ask for a value between the mixture's critical point and the highest component's, and still expect kRefpropCriticalRegion where that is the answer today.

@@ -38,6 +38,10 @@
 // The critical point extrapolated from the last two points is trusted to
 // this share of its distance (the split's square bends near the end).
 constexpr double kMarchEndReach = 1.5;
+// A point solved from the march's forecast is taken where its split misses
+// the expected one by at most this share of the change expected since the
+// last point; a longer miss may be another root.
+constexpr double kMarchForecastReach = 1;
 // A start's temperature and pressure this close (relative) to the point's
 // are its own.
 constexpr double kSameCondition = 1e-14;
@@ -78,6 +82,60 @@
     for (size_t i = 0; i < K.size(); ++i)
         K[i] = state.xl[i] > 0 && state.xv[i] > 0 ? state.xv[i] / state.xl[i] : 1;
     return K;
+}
+
+// A point of the march: the given variable there, the phases' split
+// (LargestSplit) and the state.
+struct MarchPoint {
+    double at = NAN;
+    double split = NAN;
+    MixtureSaturation state;
+};
+
+// What the march's last two points let expect at a further value: the split,
+// the K-factors and the state (its compositions still the last point's).
+struct MarchForecast {
+    double split = 0;
+    std::vector<double> K;
+    MixtureSaturation state;
+};
+
+// Two positive values continued along their logarithms' straight line, by a
+// share of the distance between them.
+double Continued(double previous, double last, double share)
+{
+    return last * std::pow(last / previous, share);
+}
+
+// The square of the split goes on falling (or rising) linearly in the given
+// variable; ln K and the densities' logarithms follow the split, the free
+// variable's logarithm the given one. False without two distinct points, or
+// where the phases would be nearly alike.
+bool Foretell(EquilibriumFree free, const MarchPoint& previous, const MarchPoint& last, double at,
+    MarchForecast& forecast)
+{
+    const double ahead = (at - last.at) / (last.at - previous.at);
+    const double lastSquare = last.split * last.split;
+    const double square = lastSquare + ahead * (lastSquare - previous.split * previous.split);
+    if (!std::isfinite(square) || square <= kCriticalRegion * kCriticalRegion || last.split == previous.split)
+        return false;
+    forecast.split = std::sqrt(square);
+    const double along = (forecast.split - last.split) / (last.split - previous.split);
+    const std::vector<double> before = KFactors(previous.state);
+    forecast.K = KFactors(last.state);
+    for (size_t i = 0; i < before.size(); ++i)
+        forecast.K[i] = Continued(before[i], forecast.K[i], along);
+    forecast.state = last.state;
+    forecast.state.Dl = Continued(previous.state.Dl, last.state.Dl, along);
+    forecast.state.Dv = Continued(previous.state.Dv, last.state.Dv, along);
+    if (free == EquilibriumFree::Pressure) {
+        forecast.state.T = at;
+        forecast.state.p = Continued(previous.state.p, last.state.p, ahead);
+    } else {
+        forecast.state.T = Continued(previous.state.T, last.state.T, ahead);
+        forecast.state.p = std::exp(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -473,40 +531,63 @@
 // Near the critical region the ideal start lies beyond Newton's reach
 // (both phases nearly alike, one of them without a density of its own):
 // the point is followed there from the anchor, each step started from the
-// one before, a failed step halved. The square of the phases' split falls
+// forecast of the last two points or, where that gives no point to trust,
+// from the last one alone, a failed step halved. The square of the phases' split falls
 // nearly linearly in the given variable towards the critical point: where
 // the last two points put that end short of the given value, it is not
 // reached.
 MixtureSaturation PhaseEquilibrium::March(
-    Free free, double given, const Composition& z, MixtureSaturation last, const PropertyError& failed) const
-{
-    double step = (given - Given(free, last)) * kMarchFirstStep;
+    Free free, double given, const Composition& z, MixtureSaturation anchor, const PropertyError& failed) const
+{
+    MarchPoint previous;
+    MarchPoint last { Given(free, anchor), LargestSplit(z, anchor), anchor };
+    double step = (given - last.at) * kMarchFirstStep;
     if (step == 0)
         throw failed;
-    double previousAt = NAN, previousSplit = NAN;
+    // Newton straight from the forecast; false where there is none, Newton
+    // fails, or its point is not the one expected: nearly alike phases, a
+    // split far from the forecast's or a phase on the unstable branch.
+    auto fromForecast = [&](double at, MixtureSaturation& state) {
+        MarchForecast forecast;
+        if (!Foretell(free, previous, last, at, forecast))
+            return false;
+        state = forecast.state;
+        double sumL, sumV;
+        PhaseCompositions(z, state.beta, forecast.K, state.xl, state.xv, sumL, sumV);
+        if (!Newton(free, z, state))
+            return false;
+        const double split = LargestSplit(z, state);
+        const double reach = kMarchForecastReach * std::abs(forecast.split - last.split);
+        if (!(split >= kCriticalRegion && std::abs(split - forecast.split) <= reach))
+            return false;
+        double p, liquidSlope, vaporSlope;
+        model_.PressureSlope(state.T, state.Dl, state.xl, p, liquidSlope);
+        model_.PressureSlope(state.T, state.Dv, state.xv, p, vaporSlope);
+        return state.Dl > state.Dv && liquidSlope > 0 && vaporSlope > 0;
+    };
     for (int failures = 0; failures <= kMarchFailures;) {
-        const double from = Given(free, last);
         // A step is never longer than the distance left.
-        if (std::abs(step) > std::abs(given - from))
-            step = given - from;
-        const bool landing = step == given - from;
-        const double at = landing ? given : from + step;
+        if (std::abs(step) > std::abs(given - last.at))
+            step = given - last.at;
+        const bool landing = step == given - last.at;
+        const double at = landing ? given : last.at + step;
+        MixtureSaturation next;
         try {
-            const MixtureSaturation next = FromStart(free, at, last.beta, z, last);
-            if (landing)
-                return next;
-            previousAt = from;
-            previousSplit = LargestSplit(z, last);
-            last = next;
-            step *= kMarchGrowth;
+            if (!fromForecast(at, next))
+                next = FromStart(free, at, last.state.beta, z, last.state);
         } catch (const PropertyError&) {
             step *= 0.5;
             ++failures;
             continue;
         }
-        const double split = LargestSplit(z, last), nowAt = Given(free, last);
-        const double falling = previousSplit * previousSplit - split * split;
-        if (falling > 0 && std::abs(given - nowAt) > kMarchEndReach * split * split / falling * std::abs(nowAt - previousAt))
+        if (landing)
+            return next;
+        previous = last;
+        last = MarchPoint { Given(free, next), LargestSplit(z, next), next };
+        step *= kMarchGrowth;
+        const double falling = previous.split * previous.split - last.split * last.split;
+        if (falling > 0 && std::abs(given - last.at)
+                > kMarchEndReach * last.split * last.split / falling * std::abs(last.at - previous.at))
             throw PropertyError(kRefpropCriticalRegion, "the mixture's phase equilibrium lies in its critical region");
     }
     throw failed;
